The journal end-to-end tests hardly look at what the runner itself records. The lines of a `set` are counted and searched for a few words, those of a `replace` are not looked at, and whether the chain holds is left to the program's own `--verify`. Please have the tests read the recorded lines and check the chain between them, the pairing of each run's start and end, and the addresses a `set` or `replace` changed. Cover a second `set` into the same journal, and a `set` without `--journal`. This record is what a handover relies on.

The test of recording runs `set` with `--journal`, counts the newlines in the file, and then searches the whole text for `"entry":"start"`, `"kind":"set"` and `"state":"verified"`. After that it runs `journal --verify` and expects exit status 0. These checks show that something was written, but they say little about whether the two lines belong together or what they recorded.

The journal's header describes much more than that. Each line opens with `prev`, the SHA-256 of the line before it, and the first line has 64 zeros there. A run's start and end carry the same `run` id, and the rows hold the addresses before and after. At present the only judge of the chain is `--verify`, which is part of the program under test. If the writer and the verifier shared a mistake about which bytes are hashed, for example by both including the newline, the two would agree and the test would pass.

The replace test has a wider gap. It checks the exit status and looks for `192.168.0.103`, or for the refusal text, in the output, and then stops the stand-in. It never opens the journal afterwards. A `replace` that sends its setting and records nothing would pass, and so would a refused one that leaves stray lines behind.

`DefaultPlace` has a similar gap. The journal it verifies in the default folder is put there by the test's own `writeJournal`. The only program run visible around that point is `journal --verify`, which reads. So the test does not show that a `set` without `--journal` appends to that same file, although this is how most people will use the command.

I want one reader of the format, written in the test, that every one of these places can use. `linesOf` splits the text into its complete lines, `valueOf` takes the string value of a key, `expectRuns` checks the structure of the whole file, and `expectLastRun` checks what the latest run changed. `expectRuns` takes the expected kinds in order, one a run, because that is the shortest complete description of a journal: the list `{"apply", "replace"}` fixes the number of lines, their order and their pairing.

In `expectRuns` I build the opening of each line from the previous line's hash and compare it with the first bytes of the line. This pins both the value of `prev` and its place as the first key. For the first line I write out 64 zeros instead of using `FIRST_PREV`, since using the program's constant would only compare the program with itself. The hash does come from `sha256Hex`, which is also the program's. This test already relies on it for the last line's hash, and writing a second SHA-256 here would be out of proportion. What the test now decides for itself is which bytes go into the hash.

A JSON parser would be the other obvious choice, but it would bring a dependency or a lot of code for four keys. Searching for `"run":"` is safe here because a quote inside a recorded value has to be escaped, so a node name can never contain that exact sequence. The compact spelling without spaces is the one the present searches for `"entry":"start"` already depend on.

Take the first case, which sets `192.168.1.50` on a controller that starts at `ctl(1).ip`, by default `192.168.1.20`. Suppose the end entry came out with a new `run` id. Under the present lines the text still has two newlines, all three searches succeed, and `--verify` probably passes too, because the chain only concerns hashes. Under the new lines the comparison of line 2's id with line 1's fails and prints the line's number.

For the replace test, suppose the runner stopped recording that command. The first case still exits with 0 and shows `192.168.0.103`, so the present test passes. With the new lines the file holds only the two lines of the `apply` it starts with, while `expectRuns` wants 4 for `{"apply", "replace"}`, and the test fails with the journal's text. The second case, which is refused with status 2, expects the same two runs, so a refusal that appended anything would make the count wrong.

I also add a fourth case to the recording test, a second `set` into `j.jsonl` with the address `192.168.1.80`. Until now each journaled run in that table starts its own file, so the `prev` of a line written by one process after another process's last line is never exercised there. After this case the file has 4 lines, and line 3 must name the hash of line 2. `entries` therefore means the lines in the file after the run, and I say so beside the field.

That case also changes the condition around the detailed checks. `c.entries == 2` would skip the new case, so it becomes `c.entries != 0`. The three text searches inside would be too weak for it, because the first run's lines alone would satisfy them. `expectRuns` covers the start and the kind on every line, and `expectLastRun` demands `verified` in the last line, so these two calls take over all three searches and are stricter. The run of `journal --verify` stays, because the command must agree with what the test works out.

`expectLastRun` looks for both addresses in both lines of the latest run. The start has them as `before` and `target`, the end as `before` and `after`, and in these tests the controller really moves, so the two addresses differ. It does not say which key holds which address, so swapped values would go unnoticed. I accept that, since tying the check to the order of keys inside a row would make it brittle. It also reads only the first `state` of the end line, which is enough because each of these runs has a single controller.

A few edges need care. A last line without its newline would disappear from `linesOf`, so `expectRuns` compares the total length of the complete lines, newlines included, with the length of the text. Carriage returns are refused as well, since the format ends lines in a newline alone. Both helpers use `ASSERT` on the number of lines before they index, so a short file gives a failure and not an access out of range. Such an `ASSERT` leaves only the helper, so `DefaultPlace` still reaches its `unsetenv`.

The journal of three runs in `CommandsOnAJournal` gets the same check before the test makes damaged copies of it. It is a cheap control: it shows that the journal which the later cases take as intact really is intact by the written format. The one new header needed is `<set>`, for the check that no two runs share an id.

@@ -1,10 +1,13 @@
 // brevindor-batch journal and report on journals the test writes with the journal's own
 // functions: the listing's forms and filters, the chain's check, the default place, the handover
 // report, and that report printed to PDF by headless chromium, its rows read back from the PDF.
+// What set and replace record themselves is read back from the file, its chain worked out here and
+// not only by --verify.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "e2e/harness.h"
 #include "support/journal_rows.h"
@@ -48,6 +51,73 @@
     return n;
 }
 
+// The complete lines of text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0, end = 0; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        lines.push_back(text.substr(from, end - from));
+    }
+    return lines;
+}
+
+// The first string value of key in a journal line; empty when there is none. A quote inside a
+// value is escaped, so no recorded name can pass for a key.
+std::string valueOf(const std::string& line, const std::string& key)
+{
+    const std::string opening = "\"" + key + "\":\"";
+    size_t at = line.find(opening);
+    if (at == std::string::npos) {
+        return "";
+    }
+    at += opening.size();
+    return line.substr(at, line.find('"', at) - at);
+}
+
+// A whole journal by the format commission/journal.h gives: for each of kinds, in order, a start
+// and an end with the same run id, every line naming the SHA-256 of the one before.
+void expectRuns(const std::string& text, const std::vector<std::string>& kinds)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 2 * kinds.size()) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "lines end in \\n alone";
+    std::string prev(64, '0');   // the first line has none before it
+    std::set<std::string> ids;
+    size_t length = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool start = i % 2 == 0;
+        const std::string opening = "{\"prev\":\"" + prev + "\",";
+        EXPECT_EQ(line.substr(0, opening.size()), opening) << "line " << i + 1;
+        prev = sha256Hex(line);
+        length += line.size() + 1;
+        EXPECT_EQ(valueOf(line, "entry"), start ? "start" : "end") << line;
+        EXPECT_EQ(valueOf(line, "kind"), kinds[i / 2]) << line;
+        const std::string id = valueOf(line, "run");
+        EXPECT_EQ(id.size(), 32u) << line;
+        if (start) {
+            EXPECT_TRUE(ids.insert(id).second) << "a run id used twice: " << line;
+        } else {
+            EXPECT_EQ(id, valueOf(lines[i - 1], "run")) << "line " << i + 1 << " ends another run";
+        }
+    }
+    EXPECT_EQ(length, text.size()) << "the last line lacks its end";
+}
+
+// The journal's last run, of one controller: both its lines name the address from before and the
+// one set, and its end says verified.
+void expectLastRun(const std::string& text, const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_GE(lines.size(), 2u) << text;
+    for (size_t i = lines.size() - 2; i < lines.size(); ++i) {
+        for (const std::string& ip : {before, after}) {
+            EXPECT_NE(lines[i].find("\"ip\":\"" + ip + "\""), std::string::npos) << ip << " not in " << lines[i];
+        }
+    }
+    EXPECT_EQ(valueOf(lines.back(), "state"), "verified") << lines.back();
+}
+
 const std::string NOW = "2025-12-09";   // before every entry: they are written now
 
 }   // namespace
@@ -64,6 +134,7 @@
     std::string journal = dir + "/journal.jsonl";
     writeJournal(journal, 3, 2);   // 6 lines, controllers 0 to 5
     std::string text = readFile(journal);
+    expectRuns(text, {"apply", "apply", "apply"});   // intact before the copies below are damaged
     // rfind from size-2 skips the final newline and finds the one before the last line. pop_back
     // then drops that line's own newline, leaving the exact text whose SHA-256 verify prints.
     std::string lastLine = text.substr(text.rfind('\n', text.size() - 2) + 1);
@@ -195,6 +266,14 @@
     EXPECT_EQ(verified.exitCode, 0) << verified.err;
     // One run of one row gives the two entries.
     EXPECT_EQ(verified.out.substr(0, 25), "2 entries, chain intact\nl");
+    // A set that names no journal goes on in the same file.
+    controllers({ctl(1)});
+    ToolRun setting = batch({"set", "--interface", "127.0.0.1", "--mac", ctl(1).mac, "--ip", "192.168.1.50"});
+    EXPECT_EQ(setting.exitCode, 0) << setting.err;
+    received();
+    std::string text = readFile(journal);
+    expectRuns(text, {"apply", "set"});
+    expectLastRun(text, ctl(1).ip, "192.168.1.50");
     unsetenv("XDG_STATE_HOME");
 }
 
@@ -263,13 +342,14 @@
     struct Case {
         const char* journal;   // --journal's file under dir; nullptr: --no-journal
         int status;
-        size_t entries;
+        size_t entries;   // in that file after the run
         const char* ip;
     };
     const Case cases[] = {
         {"j.jsonl", 0, 2, "192.168.1.50"},
         {"missing/j.jsonl", 3, 0, "192.168.1.60"},
         {nullptr, 0, 0, "192.168.1.70"},
+        {"j.jsonl", 0, 4, "192.168.1.80"},   // chained to the first run's end
     };
     size_t logged = 0;   // the stand-ins' log, one after the other, in one file
     for (const Case& c : cases) {
@@ -295,12 +375,11 @@
             // absence shows the refusal came before any send.
             EXPECT_EQ(log.find(" 28 56 4b 44 41 01 00 01 02"), std::string::npos) << "no setting sent: " << log;
         }
-        // Only the journaled run that succeeds has both lines, the start and the verified end, and
-        // its chain must verify.
-        if (c.entries == 2) {
-            EXPECT_NE(text.find("\"entry\":\"start\""), std::string::npos) << text;
-            EXPECT_NE(text.find("\"kind\":\"set\""), std::string::npos) << text;
-            EXPECT_NE(text.find("\"state\":\"verified\""), std::string::npos) << text;
+        // Only a journaled run that succeeds adds its two lines, the start and the verified end.
+        // The chain must hold as worked out here, and --verify must agree.
+        if (c.entries != 0) {
+            expectRuns(text, std::vector<std::string>(c.entries / 2, "set"));
+            expectLastRun(text, ctl(1).ip, c.ip);
             ToolRun verified = batch({"journal", "--verify", "--journal", dir + "/" + c.journal});
             EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
         }
@@ -333,5 +412,10 @@
         // The expected text may appear on either output, so both are searched together.
         EXPECT_NE((run.out + run.err).find(c.shown), std::string::npos) << run.out << run.err;
         received();
-    }
-}
+        // The replace that goes through adds its own start and end after the apply's; the refused
+        // one, run second, adds nothing to them.
+        std::string text = readFile(journal);
+        expectRuns(text, {"apply", "replace"});
+        expectLastRun(text, ctl(2).ip, "192.168.0.103");
+    }
+}
